When `hand_member` builds a test header, it spells out the same layout rules in several places. The opening fields, from the method to the level byte, are written once for levels 0 and 1 and again for levels 2 and 3. The rule for an extended header's size is worked out separately for the first header at level 1, for the first header at levels 2 and 3, and for the later headers in the chain. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the bytes produced must stay the same at every level.

The two branches of `hand_member` open in the same way. Each appends two zero bytes, the method, two 32-bit sizes, the time, the byte 0x20 and the level. The only difference is the first of the two sizes: level 1 adds the length of the extension chain to it, while levels 2 and 3 write the plain data size twice. That one difference is hard to see, because a reader has to compare two runs of seven statements to find it.

The size of an extended header is repeated in a less obvious way. `extension_chain` computes one type byte plus the data plus `size_bytes` for the next header, and 0 after the last one. The branch for levels 2 and 3 repeats that sum for `exts[0]`, together with the choice between `put16` and `put32`. Level 1 writes the first size as 3 plus the data length, where the 3 is the type byte and a two-byte size field already added together. The comment that explains the sum stands only beside the copy in the chain.

I want one function for each rule. `put_extension_size` takes the list, an index and the field width, and appends either the size of that header or 0 when the index is past the end. The chain calls it with `i + 1`, and both header branches call it with 0. The explanation of the sum moves to this function, where it applies to all three uses. `header_start` builds the common opening fields and takes the packed size as a parameter, so the one real difference between the branches shows at the call.

An alternative is to have `extension_chain` write the first size as well, so that the chain begins with its own length field. That suits levels 2 and 3 but not level 1, where the first size belongs to the base header. There it is covered by the base size and the checksum, while the chain is counted in the packed size. The chain would have to be split again, so I prefer a function that writes a single size field. I also keep the two branches separate, because what follows the level byte differs: levels 0 and 1 go on with the name length and the name, and levels 2 and 3 go on with the CRC and the OS byte.

Take a level 1 member with the data "hello", the directory "D", and no other extension or header CRC. Its chain is one type byte, one data byte and a two-byte zero, so 4 bytes. The present lines write a packed size of 9, an original size of 5 and a first extension size of 3 + 1 = 4. The new lines pass 9 to `header_start`, which takes 5 from `m.data`, and `put_extension_size` computes 1 + 1 + 2 = 4. At level 3 with the name "A" and no header CRC, both forms give 1 + 1 + 4 = 6 in a four-byte field.

The empty cases need care. A level 1 member without extensions gets a first size of 0 today through the `exts.empty()` test, and index 0 of an empty list gives the same 0 in the new function. At level 0 the chain is an empty string, so the packed and original sizes still agree, and no extension size is written.

One comment has to change with this. The name extension is said to be added even for an empty name so that `exts[0]` exists when the first size is written. The new function no longer needs that element to exist, so the reason no longer holds. The behaviour must stay, though, since levels 2 and 3 carry the name as an extension even when it is empty. The comment should simply say that.

The result to pin down is byte equality for members of all four levels, with and without extensions and with `header_crc` set, because a shifted field would put the CRC in the wrong place. The header tests already build archives from these members, including a level 1 member with an empty name, so they probably catch a misplaced field. I see no need for a new case, as no output is meant to change.

@@ -33,6 +33,29 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
+// The fields that open a header at every level, up to the level byte. The first two bytes mean
+// something else from level to level and stay zero until the header is complete.
+std::string header_start(const HandMember& m, std::uint32_t packed_size) {
+  std::string h(2, '\0');
+  h += m.method;
+  put32(h, packed_size);
+  put32(h, static_cast<std::uint32_t>(m.data.size()));
+  put32(h, m.time);
+  h += '\x20';
+  h += static_cast<char>(m.level);
+  return h;
+}
+
+// Appends the size of extended header `i` (`size_bytes` wide), or 0 when there is no such header.
+// A size counts the type byte, the data and the size field after it: four data bytes with
+// two-byte sizes give 1 + 4 + 2 = 7.
+void put_extension_size(std::string& b, const std::vector<std::pair<char, std::string>>& exts, std::size_t i,
+                        int size_bytes) {
+  std::uint32_t size = 0;
+  if (i < exts.size()) size = static_cast<std::uint32_t>(1 + exts[i].second.size() + static_cast<std::size_t>(size_bytes));
+  if (size_bytes == 2) put16(b, size); else put32(b, size);
+}
+
 // Extended headers (type, data) as a chain, each followed by the size of
 // the next (`size_bytes` wide), the last by 0.
 std::string extension_chain(const std::vector<std::pair<char, std::string>>& exts, int size_bytes) {
@@ -40,12 +63,7 @@
   for (std::size_t i = 0; i < exts.size(); ++i) {
     chain += exts[i].first;
     chain += exts[i].second;
-    // A size counts the type byte, the data and the size field after it: four data bytes with
-    // two-byte sizes give 1 + 4 + 2 = 7.
-    std::uint32_t next = i + 1 < exts.size()
-                             ? static_cast<std::uint32_t>(1 + exts[i + 1].second.size() + static_cast<std::size_t>(size_bytes))
-                             : 0;
-    if (size_bytes == 2) put16(chain, next); else put32(chain, next);
+    put_extension_size(chain, exts, i + 1, size_bytes);
   }
   return chain;
 }
@@ -59,22 +77,16 @@
   // First in the chain so that its CRC has a known offset, and zero because the CRC is taken with
   // its own field zero.
   if (m.header_crc) exts.push_back({'\x00', std::string(2, '\0')});
-  // Added even for an empty name, so exts[0] exists when the first size is written below.
+  // Levels 2 and 3 carry the name as an extension, even an empty one.
   if (m.level >= 2) exts.push_back({'\x01', m.name});
   if (!m.directory.empty()) exts.push_back({'\x02', m.directory});
   exts.insert(exts.end(), m.extensions.begin(), m.extensions.end());
   std::string h;
   if (m.level <= 1) {
     std::string chain = m.level == 1 ? extension_chain(exts, 2) : std::string();
-    h += std::string(2, '\0');
-    h += m.method;
     // Level 1 counts the chain in the packed size; at level 0 the chain is empty and both sizes
     // agree.
-    put32(h, size + static_cast<std::uint32_t>(chain.size()));
-    put32(h, size);
-    put32(h, m.time);
-    h += '\x20';
-    h += static_cast<char>(m.level);
+    h = header_start(m, size + static_cast<std::uint32_t>(chain.size()));
     h += static_cast<char>(m.name.size());
     h += m.name;
     put16(h, crc);
@@ -82,7 +94,7 @@
       h += m.level0_area;
     } else {
       h += m.os;
-      put16(h, exts.empty() ? 0 : static_cast<std::uint32_t>(3 + exts[0].second.size()));
+      put_extension_size(h, exts, 0, 2);
     }
     // Size and checksum leave out these two bytes and the chain, so the chain is appended only
     // afterwards.
@@ -95,18 +107,11 @@
     if (m.header_crc) set16(h, h.size() - chain.size() + 1, lzh_crc16(h));
   } else {
     int size_bytes = m.level == 2 ? 2 : 4;
-    h += std::string(2, '\0');  // level 2: the header's size; level 3: the word size, 4
-    h += m.method;
-    put32(h, size);
-    put32(h, size);
-    put32(h, m.time);
-    h += '\x20';
-    h += static_cast<char>(m.level);
+    h = header_start(m, size);  // first two bytes: the header's size (level 2), the word size, 4 (level 3)
     put16(h, crc);
     h += m.os;
     if (m.level == 3) put32(h, 0);  // the header's size, set below
-    std::uint32_t first = static_cast<std::uint32_t>(1 + exts[0].second.size() + static_cast<std::size_t>(size_bytes));
-    if (size_bytes == 2) put16(h, first); else put32(h, first);
+    put_extension_size(h, exts, 0, size_bytes);
     h += extension_chain(exts, size_bytes);
     if (m.level == 2) {
       set16(h, 0, static_cast<std::uint32_t>(h.size()));
